The station window tests pin down only some of the answers an operator can give. Cancelling the chooser for another report file is not covered. Neither is naming another file after the run has ended, nor closing anyway while report lines are still kept. Nor does any test let a run end on its own while the stop question is open.

Please cover these four situations, including what happens to the kept report lines in each. They decide whether cartridge records survive and whether the window can close, so a regression there would be costly. The existing checks should stay as strict as they are.

The tests around the held report follow one path through each dialog. In the case where the operator names a file, the kept lines go to that file and the test checks their order. In the case where no file takes the lines, the run is stopped, the status is `kReportUnwritten`, and the lines stay with the window. Both are good cases, but each dialog has another way out, and those exits decide whether report lines are kept or lost.

The first exit is a cancelled chooser. `ChooseReportFile` gives nothing in that case, and the controller has to leave everything as it was. A controller that treated an empty choice as a new path, or that stopped retrying the old one, would strand the lines. I want the test to go beyond "nothing happened" and show that the first file is still the target once its folder is back.

So the new case waits until the tile says the box is waiting for the report, notes the number of kept lines and the image line, cancels the chooser, and checks that both are unchanged. Waiting for that tile matters because a box that waits for the report starts no cartridge, so the number of kept lines cannot move between the two readings. The test then creates the folder again and waits until the report is no longer held and the box writes.

With one kept line, the numbers are easy to follow. The stop that ends the test cuts the cartridge then being written, so `ExpectLinesInOrder(report, kept + 1)` looks for two lines. The first has to contain `"result":"good"` and the second `"result":"interrupted"`, and the first has to sort before the second on its opening 40 characters.

That is the same check the existing case makes on the file the operator names, with the same two result strings and the same comparison by time. I move it into a helper and call it from both places. The existing case keeps its exact count of `kept + 1`, so it loses no strictness, and both files are held to one rule.

The second exit is naming another file after the run has ended. The controller is meant to keep the last run's writer while it holds lines, and to let the operator redirect it then as well. This differs from redirecting during a run, because the station is gone and only the window owns the lines. The new case expects the chooser to start at the old report, the other file to receive exactly `kept` lines, and the lost folder to stay absent.

I do not use the ordering helper there. The run is stopped while its report is held, and whether its last line is good or interrupted depends on whether the box had already begun another cartridge before the failure was noticed. Expecting a fixed result would make the test depend on that timing, so the count is the check that always holds. Once the lines are written, closing asks nothing, and a new run that reports to the other file can start. After that run the file has at least `kept` lines, which shows that the new run did not overwrite them.

The third exit is closing anyway. The question about kept lines has a No and a Yes, and Yes is the answer that gives the lines up. I queue `false` and then `true` in one test. The first `RequestClose` has to return false and the second true, with two questions asked, each starting with the number of kept lines and the report's path. Asking twice also shows that a No does not count as a lasting answer. `closes` stays 0, because a true return already tells the window to close itself.

All of the cases that begin with lines left after a run need the same opening: lose the folder, stop, wait for the end, check the status, and check that at least one line is kept. The present test spells that out inline. I gather it in `EndWithLinesKept`, keep both checks in it, and call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper, so without that macro a failed setup would carry on into confusing follow-up failures.

The last gap is about time rather than choice. A real message box keeps handling the window's messages while it is open, so the run can finish before the operator answers. The controller's contract says that `RequestClose` returns true when the run ended while the question was open. `CRecordingWindowView` answers at once from its queue, so nothing can be delivered between question and answer, and that promise cannot be exercised with it.

I add a small derived view, `CSlowAnswerView`, local to these tests. Its `AskYesNo` runs the test's loop until `answerWhen` holds and then lets the base class record the question and take the queued answer. I prefer this to changing the shared recording view, since only one case needs an open question. Running the loop there is safe because the test calls `RequestClose` from its own body, not from a function the loop is running.

For that case I use one box with a count of 1 and ask to close while it writes. With the plain recording view and a queued Yes, the answer would arrive while the run still goes on, so the box would be stopped, the cartridge cut, and `RequestClose` would return false. With the slow view, the cartridge finishes first and the run reaches its count. The Yes then finds no run, `RequestClose` returns true, the last state is `Ready`, the status is 0, and the report holds one good line.

The box has to be paced in that case. An unpaced one could finish before the test sees `Writing()`, and then no question would be asked at all. The fixture's `OneBox(true)` is probably paced by default, and its image should take long enough to write for the request to land in the middle. The waits are all tied to events and bounded by `kGenerous`, so no fixed sleeps are needed.

Only the tests change, and each expectation rests on what the controller documents or on what neighbouring checks already establish. The opening comment should mention these answers too, since it lists the rules being tested. The one new header is `<functional>`, for the condition stored in the slow view.

@@ -5,12 +5,16 @@
 // boxes stand in for them, and the window opens with the given or else the
 // remembered ones. Report lines that cannot be written are held, go to
 // another file the operator names, or stay with the window after the run.
+// The operator's other answers count as well: a chooser cancelled, a file
+// named only after the run, a close that gives the kept lines up, and a
+// question still open when the run ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,23 @@
 using namespace std::chrono_literals;
 
 constexpr auto kGenerous = 120s;  // the waits end at the event
+
+// A window whose question stays open until `answerWhen` holds: what is posted
+// to the window runs meanwhile, as it does under a real message box.
+class CSlowAnswerView : public CRecordingWindowView {
+public:
+    explicit CSlowAnswerView(CUiLoop& loop) : CRecordingWindowView(loop), m_loop(loop) {}
+
+    bool AskYesNo(const std::string& question) override {
+        EXPECT_TRUE(m_loop.RunUntil(answerWhen, kGenerous));
+        return CRecordingWindowView::AskYesNo(question);
+    }
+
+    std::function<bool()> answerWhen;  // set before anything is asked
+
+private:
+    CUiLoop& m_loop;
+};
 
 class StationWindowControllerTest : public ::testing::Test {
 protected:
@@ -211,6 +232,30 @@
     EXPECT_TRUE(view.questions.empty());
 }
 
+// The run reaches its count while the close box's question is still open: the
+// late Yes cuts nothing, and the window may close at once.
+TEST_F(StationWindowControllerTest, ARunThatEndsWhileTheQuestionIsOpenLetsTheWindowClose) {
+    CSlowAnswerView view(loop);
+    view.setup = OneBox(true);
+    view.setup.count = 1;
+    CStationWindowController controller(view);
+    view.answerWhen = [&] { return !controller.Running(); };
+    ASSERT_TRUE(controller.Start());
+    ASSERT_TRUE(loop.RunUntil([&] { return controller.Writing(); }, kGenerous));
+
+    view.answers.push_back(true);
+    EXPECT_TRUE(controller.RequestClose());
+    EXPECT_EQ(view.questions, std::vector<std::string>{std::string(Say(WindowText::CutQuestion))});
+    EXPECT_FALSE(controller.Running());
+    EXPECT_EQ(view.states.back(), RunState::Ready);
+    EXPECT_EQ(view.closes, 0);  // the window closes itself on the true above
+    EXPECT_EQ(view.notices.back(), "Count reached: 1 good cartridges. The run has ended.");
+    EXPECT_EQ(controller.LastStatus(), 0);
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find("\"result\":\"good\""), std::string::npos) << lines[0];
+}
+
 // A run whose report's folder goes away (a share gone) after the run began.
 class HeldReportTest : public StationWindowControllerTest {
 protected:
@@ -239,12 +284,33 @@
         EXPECT_TRUE(view.notices.back().starts_with("cannot write the report " + report + ": ")) << view.notices.back();
         EXPECT_NE(view.totalsLine.find("  report lines kept: "), std::string::npos) << view.totalsLine;
     }
+    // The same, then stops the run: its lines, in no file, stay with the window.
+    void EndWithLinesKept(CStationWindowController& controller) {
+        ASSERT_NO_FATAL_FAILURE(StartAndLoseTheShare(controller));
+        controller.Stop();
+        ASSERT_TRUE(loop.RunUntil([&] { return !controller.Running(); }, kGenerous));
+        EXPECT_EQ(controller.LastStatus(), kReportUnwritten);
+        ASSERT_GE(controller.UnwrittenLines(), 1U);
+    }
     static std::vector<std::string> Lines(const std::string& path) {
         std::vector<std::string> lines;
         std::ifstream in(PathFromUtf8(path));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The file at `path` has every cartridge's line, `count` in all, in
+    // order: the good ones, then the one cut by the stop.
+    static void ExpectLinesInOrder(const std::string& path, size_t count) {
+        const std::vector<std::string> lines = Lines(path);
+        ASSERT_EQ(lines.size(), count);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const char* result = i + 1 < lines.size() ? "\"result\":\"good\"" : "\"result\":\"interrupted\"";
+            EXPECT_NE(lines[i].find(result), std::string::npos) << lines[i];
+            if (i > 0) {
+                EXPECT_LT(lines[i - 1].substr(0, 40), lines[i].substr(0, 40));  // by time
+            }
+        }
+    }
     bool Noticed(const std::string& start) const {
         return std::any_of(view.notices.begin(), view.notices.end(),
                            [&](const std::string& notice) { return notice.starts_with(start); });
@@ -255,6 +321,35 @@
     sim::Swaps swaps;
     CRecordingWindowView view{loop};
 };
+
+// A chooser cancelled changes nothing: the lines stay held for the first
+// file, which gets them, and the later ones, once its folder is back.
+TEST_F(HeldReportTest, ACancelledChoiceLeavesTheLinesToTheFirstFile) {
+    CStationWindowController controller(view);
+    ASSERT_NO_FATAL_FAILURE(StartAndLoseTheShare(controller));
+    ASSERT_TRUE(loop.RunUntil([&] { return view.TileShows(0, "waiting for the report"); }, kGenerous));
+    const size_t kept = controller.UnwrittenLines();
+    ASSERT_GE(kept, 1U);
+    const std::string imageLine = view.imageLine;
+
+    view.chosenReport.reset();
+    controller.ChooseOtherReport();
+    EXPECT_EQ(view.chooserStarts, std::vector<std::string>{report});
+    EXPECT_EQ(controller.UnwrittenLines(), kept);
+    EXPECT_TRUE(view.reportHeld);
+    EXPECT_FALSE(controller.Writing());
+    EXPECT_EQ(view.imageLine, imageLine);
+
+    std::filesystem::create_directory(share);  // the share is back, the run still on
+    ASSERT_TRUE(loop.RunUntil([&] { return !view.reportHeld && controller.Writing(); }, kGenerous));
+    EXPECT_TRUE(Noticed("the report " + report + " is written again")) << view.notices.back();
+    EXPECT_EQ(view.totalsLine.find("report lines kept"), std::string::npos) << view.totalsLine;
+    controller.Stop();
+    ASSERT_TRUE(loop.RunUntil([&] { return !controller.Running(); }, kGenerous));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesInOrder(report, kept + 1));
+    EXPECT_EQ(controller.LastStatus(), 130);
+    EXPECT_EQ(controller.UnwrittenLines(), 0U);
+}
 
 // While lines are held no new cartridge starts, and the file the operator
 // names gets every line, the kept ones first, in order.
@@ -277,16 +372,7 @@
     controller.Stop();
     ASSERT_TRUE(loop.RunUntil([&] { return !controller.Running(); }, kGenerous));
 
-    // Every cartridge's line, in order: the good ones, then the one cut by the stop.
-    const std::vector<std::string> lines = Lines(other);
-    ASSERT_EQ(lines.size(), kept + 1);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const char* result = i + 1 < lines.size() ? "\"result\":\"good\"" : "\"result\":\"interrupted\"";
-        EXPECT_NE(lines[i].find(result), std::string::npos) << lines[i];
-        if (i > 0) {
-            EXPECT_LT(lines[i - 1].substr(0, 40), lines[i].substr(0, 40));  // by time
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesInOrder(other, kept + 1));
     EXPECT_EQ(controller.LastStatus(), 130);
     EXPECT_EQ(controller.UnwrittenLines(), 0U);
     EXPECT_FALSE(std::filesystem::exists(share));
@@ -296,12 +382,8 @@
 // waits, closing asks; once the share is back they are written.
 TEST_F(HeldReportTest, LinesNoFileTookStayUntilOneDoes) {
     CStationWindowController controller(view);
-    StartAndLoseTheShare(controller);
-    controller.Stop();
-    ASSERT_TRUE(loop.RunUntil([&] { return !controller.Running(); }, kGenerous));
-    EXPECT_EQ(controller.LastStatus(), kReportUnwritten);
+    ASSERT_NO_FATAL_FAILURE(EndWithLinesKept(controller));
     const size_t kept = controller.UnwrittenLines();
-    ASSERT_GE(kept, 1U);
     const std::string keptWords = std::to_string(kept) + " report line(s) of the last run are not written yet (" + report + ": ";
     EXPECT_TRUE(view.notices.back().starts_with(keptWords)) << view.notices.back();
     EXPECT_TRUE(view.reportHeld);
@@ -327,6 +409,51 @@
     ASSERT_TRUE(loop.RunUntil([&] { return !controller.Running(); }, kGenerous));
 }
 
+// The run is over, its lines are not written: the file the operator names now
+// takes them, and a new run adds its own behind them.
+TEST_F(HeldReportTest, LinesOfTheLastRunGoToTheFileNamedAfterIt) {
+    const std::string other = Utf8FromPath(tmp.Path("other.jsonl"));
+    CStationWindowController controller(view);
+    ASSERT_NO_FATAL_FAILURE(EndWithLinesKept(controller));
+    const size_t kept = controller.UnwrittenLines();
+
+    view.chosenReport = other;
+    controller.ChooseOtherReport();
+    EXPECT_EQ(view.chooserStarts, std::vector<std::string>{report});
+    ASSERT_TRUE(loop.RunUntil([&] { return controller.UnwrittenLines() == 0 && !view.reportHeld; }, kGenerous));
+    EXPECT_TRUE(Noticed("the report " + other + " is written again")) << view.notices.back();
+    EXPECT_EQ(Lines(other).size(), kept);
+    EXPECT_FALSE(std::filesystem::exists(share));
+
+    EXPECT_TRUE(controller.RequestClose());
+    EXPECT_TRUE(view.questions.empty());
+    view.setup.report = other;
+    ASSERT_TRUE(controller.Start());
+    EXPECT_TRUE(view.problems.empty());
+    controller.Stop();
+    ASSERT_TRUE(loop.RunUntil([&] { return !controller.Running(); }, kGenerous));
+    EXPECT_GE(Lines(other).size(), kept);
+}
+
+// Closing with lines kept asks each time: No keeps the window, Yes lets it
+// close although no file has the lines.
+TEST_F(HeldReportTest, ClosingAnywayGivesTheKeptLinesUp) {
+    CStationWindowController controller(view);
+    ASSERT_NO_FATAL_FAILURE(EndWithLinesKept(controller));
+    const size_t kept = controller.UnwrittenLines();
+
+    view.answers = {false, true};
+    EXPECT_FALSE(controller.RequestClose());
+    EXPECT_TRUE(controller.RequestClose());
+    ASSERT_EQ(view.questions.size(), 2U);
+    for (const std::string& question : view.questions) {
+        EXPECT_TRUE(question.starts_with(std::to_string(kept) + " report line(s) are not written yet (" + report))
+            << question;
+    }
+    EXPECT_EQ(view.closes, 0);  // the window closes itself on the true above
+    EXPECT_FALSE(std::filesystem::exists(share));
+}
+
 }  // namespace
 
 }  // namespace station_window_controller_test
